The sized decompression form may write ahead inside its buffer, but the tests never check that it stops at the buffer's end. An overrun could go unnoticed in an ordinary run. Have the tests catch one for output that fits exactly, output one byte too large, and refused streams.

DecompressAllWays protects only the unsized form: unsized has one extra byte set to 0xAA, and the helper checks that this byte survives. The sized form gets no such check. sized and small are allocated at exactly the size passed to DecompressInto, and the assertions look only at the returned length and the bytes inside the buffer. That is the wrong way round, because Decompress.h says the sized form is the one that may write ahead inside the buffer, so it is the likelier one to run over the end.

Take the stream 0x02, 0x78, 0x00, 0x20, which gives five bytes of 0x78. If a faulty loop stored 16 bytes starting at output offset 1, it would write 12 bytes past the end of sized. Today the returned length is still 5 and the five bytes still match unsized, so the assertions pass unless the stray write happens to crash. With 64 guard bytes behind the five, the first 12 of them are no longer 0xAA and the comparison fails. For a refused stream such as 0x01, 0x00, 0x00, count is empty and unsized holds 65 bytes, so the guarded buffer holds 129, of which DecompressInto is given the first 65.

I want the guarded run beside the existing calls, not in place of them. The exact allocations still matter: an empty output passes an empty vector, and a memory checker can see an access directly past the allocation. A single trailing byte, as unsized has, would be thinner evidence, since a stray write could happen to store 0xAA there. A guard of 64 bytes makes that far less likely and also shows how far the write went.

The guarded run should return the length, so that each call also pins the result: count for the exact size, and nothing for one byte less or for a refused stream. The one-byte-less case has to stay under the *count > 0 condition, because the subtraction would wrap for an empty output. Decompress.h already promises all of this behaviour, so only the tests need to change.

@@ -34,6 +34,17 @@
     EXPECT_EQ(sumB, 7091);
 }
 
+// Runs the sized form on the first size bytes of a longer buffer. It may write ahead inside the part it
+// is given, but the guard bytes behind that part must stay as they were.
+std::optional<std::size_t> DecompressGuarded(const Bytes& source, std::size_t size) {
+    constexpr std::size_t kGuard = 64; // wider than one write of a vector loop
+    Bytes buffer(size + kGuard, 0xAA);
+    const std::optional<std::size_t> length = DecompressInto(source, {buffer.data(), size});
+    EXPECT_EQ(Bytes(buffer.data() + size, buffer.data() + buffer.size()), Bytes(kGuard, 0xAA))
+        << "the sized form writes nothing past a buffer of " << size << " bytes";
+    return length;
+}
+
 // Decompresses with the counting pass, the unsized writing pass and the sized form, which must agree.
 std::optional<Bytes> DecompressAllWays(const Bytes& source) {
     const std::optional<std::size_t> count = Decompress(source, nullptr);
@@ -41,6 +52,7 @@
     EXPECT_EQ(Decompress(source, unsized.data()), count);
     if (!count) {
         EXPECT_FALSE(DecompressInto(source, unsized));
+        EXPECT_FALSE(DecompressGuarded(source, unsized.size()));
         return std::nullopt;
     }
     EXPECT_EQ(unsized.back(), 0xAA) << "the unsized form writes exactly the counted bytes";
@@ -48,9 +60,11 @@
     Bytes sized(*count);
     EXPECT_EQ(DecompressInto(source, sized), count);
     EXPECT_EQ(sized, unsized);
+    EXPECT_EQ(DecompressGuarded(source, *count), count);
     if (*count > 0) {
         Bytes small(*count - 1);
         EXPECT_FALSE(DecompressInto(source, small)) << "output larger than the buffer";
+        EXPECT_FALSE(DecompressGuarded(source, small.size())) << "output larger than the guarded buffer";
     }
     return sized;
 }
